After a write has failed, BlockEncoder forgets the failure. A later finish() or push can write the same block again and report success, although frames are missing or repeated in the file. A second finish() after a failed one also returns true. Once a write has failed, every later push and finish() should return false and write nothing, so a damaged master is never taken for a complete one.

pending_ carries two facts at the moment: which buffer waits to be written, or -1 when none does. It has no way to say that the output is already broken. When the flush inside push fails, push returns false and leaves pending_ on the block that could not be written, while the block just encoded into the other buffer is never recorded anywhere. finish() has the opposite flaw: it sets pending_ to -1 whatever flush returned, so the failure is gone after one call.

Take pending_ at 0 and next at 1, with a write that fails once, for instance on a disk that is briefly full. Today push returns false with pending_ still 0. A following finish() flushes blocks_[0] again, and if that write goes through it returns true, although the frames in blocks_[1] never reach the file. Calling push again is no better: the buffer choice gives 1 once more, so the lost block is overwritten. With the new lines, pending_ becomes -2 when push fails, and both finish() and another push return false without calling flush. The second case is a failed flush in finish(): today pending_ becomes -1 and a repeated finish() returns true, whereas now it becomes -2 and the repeated call returns false.

I considered keeping the failed block pending and treating the next call as a proper retry. That cannot be made safe here. The write callback only says whether all the bytes were stored, so part of the block may already be in the file, and a retry would then repeat those bytes. Making the failure permanent is the only honest answer this class can give. I keep it in pending_ as a second negative value, because the member already uses a negative number for "no buffer" and the class then needs no further state. Naming both values makes the comparisons readable, and nonePending stays -1, which matches the initial value of the member.

The check in push has to come before the loop. That way a push of zero frames after a failure also returns false instead of falling through to true, and no job is started for a block that can never be written. Inside the loop, the order of pool_.wait() and the return stays as it is, because the workers still read the caller's input until the wait is over. The successful path does not change: finish() with nothing pending returns true, and a second finish() after a successful one still writes nothing and returns true.

A test should use a write callback that fails on a chosen call, accepts the others and counts its calls. It should push more than two full blocks with the first write failing, then check that push, finish() and a further push all return false and that the count stays at one. A second test should let only the write in finish() fail and check that calling finish() again returns false without another write.

@@ -19,6 +19,11 @@
 
 // Adding 1.5·2^52 leaves no fraction bits in a double: rounds to nearest, ties to even.
 constexpr double roundingMagic = 6755399441055744.0;
+
+// The values of pending_ that name no buffer: nothing waits to be written, or a write failed and
+// the output can no longer be completed.
+constexpr int nonePending = -1;
+constexpr int writeFailed = -2;
 
 // Scales to the integer range, turns NaN into 0, clamps to [−2^(Bits−1), 2^(Bits−1)−1], rounds,
 // and keeps the value read back as float; at 16 bits an input of 1.0 gives 32768, clamped to
@@ -108,6 +113,8 @@
 }
 
 bool BlockEncoder::push(const float* const* in, std::size_t frames) {
+    // Frames are already missing from the output, so nothing may follow them.
+    if (pending_ == writeFailed) return false;
     for (std::size_t off = 0; off < frames; off += blockFrames) {
         // Picks the buffer that is not pending: with nothing pending (−1) or buffer 1 pending it
         // is 0, otherwise 1.
@@ -124,20 +131,26 @@
         });
         // Writing the previous block overlaps the encoding of this one; on the first push nothing
         // is pending yet.
-        const bool written = pending_ < 0 || flush(blocks_[pending_]);
+        const bool written = pending_ == nonePending || flush(blocks_[pending_]);
         // The wait must come before any return, since the workers still read the caller's input
         // and jobBlock_.
         pool_.wait();
-        if (!written) return false;
+        if (!written) {
+            // Part of the failed block may be stored already, so writing it again could repeat
+            // frames; the block just encoded is lost with it.
+            pending_ = writeFailed;
+            return false;
+        }
         pending_ = next;
     }
     return true;
 }
 
 bool BlockEncoder::finish() {
-    // Resetting pending_ makes a second finish() write nothing and return true.
-    const bool ok = pending_ < 0 || flush(blocks_[pending_]);
-    pending_ = -1;
+    if (pending_ == writeFailed) return false;
+    const bool ok = pending_ == nonePending || flush(blocks_[pending_]);
+    // Either value makes a second finish() write nothing and return the same answer.
+    pending_ = ok ? nonePending : writeFailed;
     return ok;
 }
 
